The member list should guarantee that adding, renaming or removing an occupant either happens completely or leaves the list as it was, even when memory runs out midway. Today a failed allocation during a rename drops the occupant altogether. During an addition it can leak the new record, or leave a nickname listed that the identifier lookup does not know. While removing one of several occupants who share an identifier, it can leave their count too high. The exception should still reach the caller, and operations that succeed must give the same results as now.

The list keeps two structures in step: the nickname table, which owns the member blocks, and the identifier index, which only links them. Adding, renaming and removing each touch both, and each has at least one allocation somewhere in the middle. The present code treats those allocations as if they could not fail. When one throws `std::bad_alloc`, the mutex is released properly, but whatever was half done stays half done. The guarantee I want is that each of the three operations takes effect as a whole or not at all.

The rename in `updateMember` is the clearest case. It calls `erase(m)` first and only then `makeMember`, which has to allocate the new block. If that allocation throws, the old member has already left both structures and there is nothing to put in its place. The occupant is still in the room, but the list has forgotten it, and no later presence is certain to bring it back.

Take `updateMember(u"u", u"renamed", u"outside", 2, 2)` for an occupant who is the only carrier of `outside` and has a different nickname. When memory is available, the present lines and the new ones both end with the nickname `renamed` and the rank 2 and 2. When the allocation for the new block fails, the present lines leave no member for `outside` at all. With the new lines the occupant keeps its old nickname and old rank, and the caller gets the exception.

The addition has two separate gaps. `addMember` holds the new block through a bare pointer, so if `members_.insert` throws while growing its buckets, nobody releases the block. If the insert succeeds and `link` then throws while the index grows, the member is listed by nickname but missing from the index. The second case is worse than a leak, because taking a member off the list later starts with `unlink`, which assumes the index knows it. `RecordTable` erases a record by walking its bucket until it meets that record, and has no answer for one that is not there.

An example with numbers: a `RecordTable` starts with 8 buckets and doubles them when an insert finds two records per bucket. Suppose 16 members with 16 different identifiers were added to a fresh list. The 17th `addMember`, with another new identifier, makes both structures grow to 16 buckets. If the table grows but the index cannot, the present lines leave 17 nicknames against 16 index entries. The new lines take the 17th nickname out again and rethrow, so both sides stand at 16.

The removal gap is in `unlink`, in the branch for a member that hangs behind the indexed one. It splices the member out of the chain and then copies its identifier in order to find the indexed carrier. If that copy throws, the chain is one shorter but the count is unchanged. With three carriers, the first would still say 3 while only two are chained. The member itself would still be in the nickname table, holding links into a chain that no longer includes it. Copying the identifier before touching the chain closes this, since the rest of the branch allocates nothing. I keep the lookup by identifier, because walking back along the chain would make a removal cost as much as the number of carriers.

For the addition I want a small owner for a block that the table has not yet taken. `HeldBlock` is a `std::unique_ptr<void>` with a deleter that calls `::operator delete`, which matches how the present refusal path releases the block. Making it a pointer to `void` also means the file-local code does not have to name the class's private `Member` type. It replaces the explicit release on refusal, and because it is declared before the lock guard, a refused block is now freed after the mutex is let go.

Once the table has the block, `held` gives it up, and a failure in `link` is undone by `members_.erase(m)`, which unchains the member and releases it. I considered linking into the index first and inserting into the table second. Undoing that order would need `unlink`, which may itself have to copy an identifier and so can throw. Taking a record out of the table needs no memory, so the present order is the one that can be reversed safely. It does depend on `link` throwing only before it changes the index or a chain. That holds, because `RecordTable` grows its buckets before it chains a record, and I state it in the comment above `link`.

For the rename I build the new block and insert it into the table while the old member is still in place. Those are the steps that can throw, and before they finish the list has not changed. Afterwards `identifiers_.replace` puts the new member where the old one was in the index, and `members_.erase` drops the old block. Neither of them allocates.

Using `replace` is right here because the member comes from `named`, which answers only when the identifier has exactly one carrier. There is no chain to move, the key is the same, and the count is simply 1, so I set `holders` directly. The order of the last two steps matters: the index entry has to point at the new block before the old one is freed.

For a moment a rename has both blocks in the table, so it may grow the buckets one insert earlier than today. The lock is held throughout, so no other thread can count the extra member. A nickname that belongs to somebody else is still refused before anything is built.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should step the failure through each allocation of an addition, a rename and a removal of a shared identifier, and check `count`, `holders` and `roleOfMember` after each failure. Removing the members afterwards would show that the two structures still agree. Ordinary cases should also pin down that a successful rename leaves `count` alone and that the old nickname is no longer found.

@@ -4,14 +4,28 @@
  * Members sit in a table keyed by nickname and also in an identifier index, where only the first
  * carrier of an identifier is entered: later carriers hang in a chain behind it, and the first one
  * counts them all. Lookups by identifier answer only when exactly one occupant carries it. The
- * public methods take the lock, and the helpers they call assume it is held.
+ * public methods take the lock, and the helpers they call assume it is held. A member is added,
+ * renamed or removed as a whole or not at all: when memory runs out, the exception reaches the
+ * caller and the list holds what it held before.
  */
 #include "host/CXMPPMemberListManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace tern {
+
+namespace {
+
+// Owns a member's block until the nickname table has taken it. Members are trivially destructible,
+// so giving back the memory is all there is to do.
+struct BlockRelease {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+using HeldBlock = std::unique_ptr<void, BlockRelease>;
+
+}  // namespace
 
 bool CXMPPMemberListManager::IdentifierLink::matches(std::u16string_view identifier) const {
     return static_cast<const Member*>(this)->carries(identifier);
@@ -74,7 +88,9 @@
     return first && first->holders == 1 ? static_cast<Member*>(first) : nullptr;
 }
 
-// Into the identifier index: the first to carry it, or beside that one.
+// Into the identifier index: the first to carry it, or beside that one. Only the growth of the
+// index can throw, and it does so before the index or a chain has changed, so a caller then has
+// nothing to undo here.
 std::uint32_t CXMPPMemberListManager::link(Member* m, const std::u16string& identifier) {
     // Returns the number of carriers after adding m. That is 1 when m becomes the indexed first;
     // otherwise it is the first's raised count, with m spliced in right behind the first.
@@ -97,10 +113,11 @@
     // A member with samePrev is not the indexed one, so it is spliced out of the chain and the
     // first's count drops by one.
     if (m->samePrev) {
+        // The indexed one is found by the identifier, not by walking. Copying the identifier can
+        // throw, so it is done while the chain and the count still agree.
+        const std::u16string identifier = m->identifier();
         m->samePrev->sameNext = m->sameNext;
         if (m->sameNext) m->sameNext->samePrev = m->samePrev;
-        // The indexed one is found by the identifier, not by walking.
-        const std::u16string identifier = m->identifier();
         if (IdentifierLink* first = identifiers_.find(identifier)) --first->holders;
         return;
     }
@@ -118,7 +135,7 @@
 }
 
 // Unlinking first keeps the identifier index from pointing at a member that is no longer in the
-// table.
+// table. It is also the only step that can throw, and then the member is still in both.
 void CXMPPMemberListManager::erase(Member* m) {
     unlink(m);
     members_.erase(m);
@@ -159,21 +176,28 @@
 int CXMPPMemberListManager::addMember(const std::u16string&, const std::u16string& nickname,
                                       const std::u16string& identifier, int affiliation, int role, bool ours) {
     // The block is built and the hash computed before the lock is taken, which keeps the locked
-    // part short. A refused member's block is released below.
+    // part short. Until the table takes the block, held releases it, whether the member is refused
+    // or something throws; declared before the lock, it does so once the lock is let go.
     Member* m = makeMember(nickname, identifier, affiliation, role);
+    HeldBlock held(m);
     const std::uint32_t hash = members_.hashOf(std::u16string_view(nickname));
     std::lock_guard<std::mutex> lock(mutex_);
     // The limit allows one more when the member is ours, so our own presence is listed even on a
     // full list. A nickname already listed is refused too, and 0 tells the caller that nothing was
     // added.
-    if (members_.size() >= kMaxMembers + (ours ? 1 : 0) || members_.findHashed(nickname, hash)) {
-        ::operator delete(static_cast<void*>(m));
-        return 0;
-    }
+    if (members_.size() >= kMaxMembers + (ours ? 1 : 0) || members_.findHashed(nickname, hash)) return 0;
     members_.insert(m, hash);
-    // The carrier count of the identifier, at least 1 here; callers treat a count above 1 as a
-    // shared identifier.
-    return static_cast<int>(link(m, identifier));
+    held.release();
+    try {
+        // The carrier count of the identifier, at least 1 here; callers treat a count above 1 as a
+        // shared identifier.
+        return static_cast<int>(link(m, identifier));
+    } catch (...) {
+        // A listed member must be in the index too, so this one leaves the table again, which also
+        // releases its block.
+        members_.erase(m);
+        throw;
+    }
 }
 
 void CXMPPMemberListManager::updateMember(const std::u16string&, const std::u16string& nickname,
@@ -181,14 +205,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Member* m = named(identifier);
     if (!m) return;
-    // The text is inline in the block, so a nickname that does not match needs a new block, linked
-    // again into both the table and the index.
+    // The text is inline in the block, so a nickname that does not match needs a new block, which
+    // takes the old one's place in both the table and the index. Whatever can throw comes first,
+    // while the member is still listed as it was.
     if (!m->matches(nickname)) {
         if (members_.find(nickname)) return;  // another member's: nicknames stay unique
-        erase(m);
-        m = makeMember(nickname, identifier, affiliation, role);
-        members_.insert(m, members_.hashOf(std::u16string_view(nickname)));
-        link(m, identifier);
+        Member* renamed = makeMember(nickname, identifier, affiliation, role);
+        HeldBlock held(renamed);
+        members_.insert(renamed, members_.hashOf(std::u16string_view(nickname)));
+        held.release();
+        // The member is the identifier's only carrier, or named would not have answered, so there
+        // is no chain to take over. The index turns to the new block before the old one goes, and
+        // neither step needs memory.
+        renamed->holders = 1;
+        identifiers_.replace(m, renamed);
+        members_.erase(m);
         return;
     }
     m->affiliation = static_cast<std::int8_t>(affiliation);
